The particle runtime spells out the same property instances three times: when a particle is created, when it is advanced and when it is destroyed. Each list is separate and partly in a different order, so a property added to one and forgotten in another either stands still or keeps its effector nodes forever, and nothing reports it. Please have each property of a particle named in one place that creation, the frame update and destruction share. Behaviour must stay as it is: the order of random draws, what the visuals receive, and destruction that does not need the particle's definition.

A particle's properties live as scalar and vector instances, and this code names each of them by hand in three functions. `SParticle::Create` calls `Instantiate` on them, `SParticle::Update` calls `Apply`, and `SParticle::Destroy` calls `GiveBack`. That comes to 22 instances, and every one appears in all three functions.

Nothing ties the three lists together. If someone adds a strip property and forgets the `Apply`, its effectors never run. If they forget the `GiveBack`, its effector nodes stay taken from the node pools after the particle is gone. Both mistakes compile cleanly, and the second has no effect on screen.

The lists also differ in ways that are easy to misread. Creation instantiates `PositionValue` before `VelocityValue`, while the update applies the velocity first, integrates, and then applies the position. `StripEndPosition` and `StripEndVelocity` repeat that pattern. The second colours sit behind `HasColorB` in creation and update but are given back unconditionally in `Destroy`. I want those differences stated once and on purpose.

My approach is one walk per part: motion, flare, sequence, strip and snake. Each walk names its instances in order and hands them to a visitor. Three small visitors do the three jobs: `SInstantiateVisit`, `SApplyVisit` and `SGiveBackVisit`. After that, a new property means one new call in one walk, and the three functions cannot disagree about it.

The obvious form would pass each instance together with a reference to its property, such as `flare.Size`. I reject that because `Destroy` would then have to read `Def`. Today the `GiveBack` calls touch only the particle itself, so a particle can be destroyed after its definition has gone away. The walks therefore pass pointers to members, such as `&SFlareDef::Size`, and only the creating visitor holds a definition to resolve them against.

The second colours need a similar decision. The flare, strip and snake walks take a `colorB` flag instead of looking it up. Creation and update pass `HasColorB != 0`, while destruction passes `true`. That matches the present code, where `Destroy` calls `GiveBack(FlareColorB)` whether or not the colour was ever made, so `GiveBack` already has to accept an empty instance.

The carried pairs need a separate entry, because the update does more than apply two properties. I give each visitor a `Moving` function that receives the value and its velocity. When creating, it instantiates the value and then the velocity. When applying, it runs the velocity's effectors, adds `Step * velocity.Value`, and runs the value's own effectors. When giving back, it releases both. The particle's position and the strip's end then share one integration step instead of two copies of it.

The order inside each walk matters because instantiation draws random values. If two calls swapped places, a given seed would produce different particles. I keep creation's order exactly: size, pulse, colour and second colour for the flare; size, height factor, rotation, colour and alpha for the sequence. The update already follows the same order outside the carried pairs, so the calls to `Apply` keep their sequence too. A comment above the walks should warn that reordering them changes the draws.

Take a flare with a nonzero `Type` and `HasColorB` equal to 0. Today creation instantiates `FlareSize`, `FlarePulse` and `FlareColor`, the update applies those three, and destruction gives back four instances including the empty `FlareColorB`. With the walk, the first two callers pass false and reach the same three instances, and destruction passes true and reaches the same four.

For the motion step, suppose a strip end is at (0, 0, 0) with velocity (0, 2, 0), no effectors, and a step of 0.5. The present code adds 0.5 times the velocity and gets (0, 1, 0). `SApplyVisit::Moving` does the same addition with `Step` equal to 0.5 and also gets (0, 1, 0). If the velocity has an effector, it still runs before the addition, so the step uses the updated velocity as it does now.

I leave the frame records alone. Filling an `SFlareFrame` or an `SStripFrame` happens in one place per visual, so it has no second list to drift from. The checks on `Type` and `Enabled` also stay where they are in creation and update. Destruction has no such checks today and gains none.

I considered a table of member pointers in place of the walks, but it fits badly. The sequence interleaves scalars with a vector, with `SequenceAlpha` following `SequenceColor`, so separate scalar and vector tables would change the draw order. A single mixed table would need a type tag in every row. Function templates keep the order readable and let the overloads of `Instantiate`, `Apply` and `GiveBack` choose themselves.

The record's layout and the signatures of `Create`, `Update` and `Destroy` stay as they are, and the helpers go in the unnamed namespace. Effects and the viewer, which drop particles through `Drop`, therefore need no adjustment. The visitors use plain structs with member templates instead of generic lambdas, so they ask for nothing beyond C++11.

Tests should pin two things. With a fixed seed, a particle that has all four visual parts and their second colours should get the same initial values and the same frames as before. After it is destroyed, `ParticleScalarNodesInUse` and `ParticleVectorNodesInUse` should return to their starting counts, both with and without second colours. Destroying a particle whose definition has already been freed is also worth a case, because that is the property the member pointers protect.

@@ -29,6 +29,111 @@
 // Emission intervals never reach 0 (or go below it): a loop that adds them
 // up must move.
 float Interval(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+// ---- the walks over the property instances ----
+//
+// Each property of a particle is named once, in the Visit functions below;
+// creation, the frame update and destruction run them with a visitor each.
+// A visitor gets an instance and the member of the part's definition that
+// it is made from.  The walks read no definition themselves: destruction
+// must not need one.  Their order is the order of creation's random draws.
+
+// Creation: makes the instances from the properties of `Def`.
+template <class Part>
+struct SInstantiateVisit {
+    const Part& Def;
+    const SParticle* Self;
+    const SParticle* Parent;
+
+    template <class Instance, class Prop>
+    void operator()(Instance& instance, Prop Part::*prop) const
+    {
+        Instantiate(instance, Def.*prop, Self, Parent);
+    }
+    void Moving(SVectorInstance& value, SVectorProp Part::*valueProp, SVectorInstance& velocity,
+                SVectorProp Part::*velocityProp) const
+    {
+        Instantiate(value, Def.*valueProp, Self, Parent);
+        Instantiate(velocity, Def.*velocityProp, Self, Parent);
+    }
+};
+
+// The frame update: applies the effectors; a moving value is carried by its
+// velocity before its own effectors see it.
+struct SApplyVisit {
+    float Age;
+    float Step;
+
+    template <class Instance, class Prop>
+    void operator()(Instance& instance, Prop) const { Apply(instance, Age, Step); }
+    template <class Prop>
+    void Moving(SVectorInstance& value, Prop, SVectorInstance& velocity, Prop) const
+    {
+        Apply(velocity, Age, Step);
+        value.Value += Step * velocity.Value;
+        Apply(value, Age, Step);
+    }
+};
+
+// Destruction: gives the effector nodes back.
+struct SGiveBackVisit {
+    template <class Instance, class Prop>
+    void operator()(Instance& instance, Prop) const { GiveBack(instance); }
+    template <class Prop>
+    void Moving(SVectorInstance& value, Prop, SVectorInstance& velocity, Prop) const
+    {
+        GiveBack(value);
+        GiveBack(velocity);
+    }
+};
+
+template <class Visit>
+void VisitMotion(SParticle& p, const Visit& visit)
+{
+    visit.Moving(p.PositionValue, &SParticleDef::Position, p.VelocityValue, &SParticleDef::Velocity);
+}
+
+template <class Visit>
+void VisitFlare(SParticle& p, bool colorB, const Visit& visit)
+{
+    visit(p.FlareSize, &SFlareDef::Size);
+    visit(p.FlarePulse, &SFlareDef::Pulse);
+    visit(p.FlareColor, &SFlareDef::Color);
+    if (colorB)
+        visit(p.FlareColorB, &SFlareDef::ColorB);
+}
+
+template <class Visit>
+void VisitSequence(SParticle& p, const Visit& visit)
+{
+    visit(p.SequenceSize, &SSequenceDef::Size);
+    visit(p.SequenceHeightF, &SSequenceDef::HeightF);
+    visit(p.SequenceRotation, &SSequenceDef::Rotation);
+    visit(p.SequenceColor, &SSequenceDef::Color);
+    visit(p.SequenceAlpha, &SSequenceDef::Alpha);
+}
+
+template <class Visit>
+void VisitStrip(SParticle& p, bool colorB, const Visit& visit)
+{
+    visit.Moving(p.StripEndPosition, &SStripDef::EndPosition, p.StripEndVelocity, &SStripDef::EndVelocity);
+    visit(p.StripRadius, &SStripDef::Radius);
+    visit(p.StripPulse, &SStripDef::Pulse);
+    visit(p.StripColor, &SStripDef::Color);
+    if (colorB)
+        visit(p.StripColorB, &SStripDef::ColorB);
+}
+
+template <class Visit>
+void VisitSnake(SParticle& p, bool colorB, const Visit& visit)
+{
+    visit(p.SnakeNodeVelocity, &SSnakeDef::NodeVelocity);
+    visit(p.SnakeStartRadius, &SSnakeDef::StartRadius);
+    visit(p.SnakeEndRadius, &SSnakeDef::EndRadius);
+    visit(p.SnakeColor, &SSnakeDef::Color);
+    if (colorB)
+        visit(p.SnakeColorB, &SSnakeDef::ColorB);
+}
 
 } // namespace
 
@@ -63,29 +168,20 @@
     p->Brightness = 1.0f;
     p->RateFactor = 1.0f;
 
-    Instantiate(p->PositionValue, def->Position, p, parent);
-    Instantiate(p->VelocityValue, def->Velocity, p, parent);
+    VisitMotion(*p, SInstantiateVisit<SParticleDef>{*def, p, parent});
 
     const SParticleVisuals* visuals = set ? ParticleVisuals : nullptr;
 
     const SFlareDef& flare = def->Flare;
     if (flare.Type != 0) {
-        Instantiate(p->FlareSize, flare.Size, p, parent);
-        Instantiate(p->FlarePulse, flare.Pulse, p, parent);
-        Instantiate(p->FlareColor, flare.Color, p, parent);
-        if (flare.HasColorB)
-            Instantiate(p->FlareColorB, flare.ColorB, p, parent);
+        VisitFlare(*p, flare.HasColorB != 0, SInstantiateVisit<SFlareDef>{flare, p, parent});
         if (visuals)
             p->FlareVisual = visuals->CreateFlare(set, flare.Type, flare.HasColorB != 0, flare.Flags);
     }
 
     const SSequenceDef& sequence = def->Sequence;
     if (sequence.Enabled) {
-        Instantiate(p->SequenceSize, sequence.Size, p, parent);
-        Instantiate(p->SequenceHeightF, sequence.HeightF, p, parent);
-        Instantiate(p->SequenceRotation, sequence.Rotation, p, parent);
-        Instantiate(p->SequenceColor, sequence.Color, p, parent);
-        Instantiate(p->SequenceAlpha, sequence.Alpha, p, parent);
+        VisitSequence(*p, SInstantiateVisit<SSequenceDef>{sequence, p, parent});
         // All three are drawn whether or not the set supplies the sprite,
         // so that the particle's random draws do not depend on the set.
         int32_t id = WholePart(Evaluate(sequence.Type), -1, 1 << 20);
@@ -100,25 +196,14 @@
 
     const SStripDef& strip = def->Strip;
     if (strip.Type != 0) {
-        Instantiate(p->StripEndPosition, strip.EndPosition, p, parent);
-        Instantiate(p->StripEndVelocity, strip.EndVelocity, p, parent);
-        Instantiate(p->StripRadius, strip.Radius, p, parent);
-        Instantiate(p->StripPulse, strip.Pulse, p, parent);
-        Instantiate(p->StripColor, strip.Color, p, parent);
-        if (strip.HasColorB)
-            Instantiate(p->StripColorB, strip.ColorB, p, parent);
+        VisitStrip(*p, strip.HasColorB != 0, SInstantiateVisit<SStripDef>{strip, p, parent});
         if (visuals)
             p->StripVisual = visuals->CreateStrip(set, strip.Type);
     }
 
     const SSnakeDef& snake = def->Snake;
     if (snake.Type != 0) {
-        Instantiate(p->SnakeNodeVelocity, snake.NodeVelocity, p, parent);
-        Instantiate(p->SnakeStartRadius, snake.StartRadius, p, parent);
-        Instantiate(p->SnakeEndRadius, snake.EndRadius, p, parent);
-        Instantiate(p->SnakeColor, snake.Color, p, parent);
-        if (snake.HasColorB)
-            Instantiate(p->SnakeColorB, snake.ColorB, p, parent);
+        VisitSnake(*p, snake.HasColorB != 0, SInstantiateVisit<SSnakeDef>{snake, p, parent});
         if (visuals) {
             p->SnakeVisual = visuals->CreateStrip(set, snake.Type);
             if (p->SnakeVisual) {
@@ -182,9 +267,8 @@
     if (SpawnEmitter)
         SpawnEmitter->Owner->Dead = 0;
 
-    Apply(VelocityValue, Age, dt);
-    PositionValue.Value += dt * VelocityValue.Value;
-    Apply(PositionValue, Age, dt);
+    const SApplyVisit apply = {Age, dt};
+    VisitMotion(*this, apply);
     const DVector position = PositionValue.Value;
 
     const SParticleDef& def = *Def;
@@ -193,11 +277,7 @@
 
     const SFlareDef& flare = def.Flare;
     if (flare.Type != 0) {
-        Apply(FlareSize, Age, dt);
-        Apply(FlarePulse, Age, dt);
-        Apply(FlareColor, Age, dt);
-        if (flare.HasColorB)
-            Apply(FlareColorB, Age, dt);
+        VisitFlare(*this, flare.HasColorB != 0, apply);
         if (FlareVisual && visuals) {
             SFlareFrame f;
             f.Position = position;
@@ -214,11 +294,7 @@
 
     const SSequenceDef& sequence = def.Sequence;
     if (sequence.Enabled) {
-        Apply(SequenceSize, Age, dt);
-        Apply(SequenceHeightF, Age, dt);
-        Apply(SequenceRotation, Age, dt);
-        Apply(SequenceColor, Age, dt);
-        Apply(SequenceAlpha, Age, dt);
+        VisitSequence(*this, apply);
         if (SequenceVisual && visuals) {
             SSpriteFrame f;
             f.Position = position;
@@ -234,14 +310,7 @@
 
     const SStripDef& strip = def.Strip;
     if (strip.Type != 0) {
-        Apply(StripEndVelocity, Age, dt);
-        StripEndPosition.Value += dt * StripEndVelocity.Value;
-        Apply(StripEndPosition, Age, dt);
-        Apply(StripRadius, Age, dt);
-        Apply(StripPulse, Age, dt);
-        Apply(StripColor, Age, dt);
-        if (strip.HasColorB)
-            Apply(StripColorB, Age, dt);
+        VisitStrip(*this, strip.HasColorB != 0, apply);
         if (StripVisual && visuals) {
             SStripFrame f = {};
             f.Position = position;
@@ -259,12 +328,7 @@
 
     const SSnakeDef& snake = def.Snake;
     if (snake.Type != 0) {
-        Apply(SnakeNodeVelocity, Age, dt);
-        Apply(SnakeStartRadius, Age, dt);
-        Apply(SnakeEndRadius, Age, dt);
-        Apply(SnakeColor, Age, dt);
-        if (snake.HasColorB)
-            Apply(SnakeColorB, Age, dt);
+        VisitSnake(*this, snake.HasColorB != 0, apply);
         if (SnakeVisual && visuals) {
             SStripFrame f = {};
             f.Position = position;
@@ -335,28 +399,14 @@
     StripVisual = nullptr;
     SnakeVisual = nullptr;
 
-    GiveBack(PositionValue);
-    GiveBack(VelocityValue);
-    GiveBack(FlareSize);
-    GiveBack(FlarePulse);
-    GiveBack(FlareColor);
-    GiveBack(FlareColorB);
-    GiveBack(SequenceSize);
-    GiveBack(SequenceHeightF);
-    GiveBack(SequenceRotation);
-    GiveBack(SequenceColor);
-    GiveBack(SequenceAlpha);
-    GiveBack(StripEndPosition);
-    GiveBack(StripEndVelocity);
-    GiveBack(StripRadius);
-    GiveBack(StripPulse);
-    GiveBack(StripColor);
-    GiveBack(StripColorB);
-    GiveBack(SnakeNodeVelocity);
-    GiveBack(SnakeStartRadius);
-    GiveBack(SnakeEndRadius);
-    GiveBack(SnakeColor);
-    GiveBack(SnakeColorB);
+    // Every instance, without asking the definition: one that was never
+    // made is empty and has no nodes to give back.
+    const SGiveBackVisit giveBack = {};
+    VisitMotion(*this, giveBack);
+    VisitFlare(*this, true, giveBack);
+    VisitSequence(*this, giveBack);
+    VisitStrip(*this, true, giveBack);
+    VisitSnake(*this, true, giveBack);
     // A shell is finished for whoever still holds it.
     Dead = 1;
 }
